The resource-script fuzzer misses two parts of what the reader accepts. It never compares user-defined data resources, so a trailing comment line could change their strings or numbers unnoticed. It also supplies no headers, so #include "name" never yields any text, and names defined in a header, nested headers and faults inside a header go untested.

Make the comment-line check cover user-defined resources, and let scripts include a few known headers. A refusal may then name a line of a header that the script actually read, but must otherwise still name a line of the script. Existing inputs should remain plain script text.

Two of the promises the fuzz target makes about the reader are that a refusal points at a real line, and that an accepted script means the same with a comment line added at the end. Both hold only for part of what the reader handles. ResourceScript has four lists, namely dialogs, icons, bitmaps and data, and sameScript compares the first three. The parse calls also pass only the text and the name "fuzz.rc", although parseResourceScript takes an optional third argument that supplies headers.

The first gap is a plain omission. Suppose one parse of a script gives a data resource whose only value is 1, and the parse of the extended text gives the same resource with the value 2. The present sameScript returns true, because it never looks at data, and the run passes. With data in the comparison it returns false, and the target aborts with the existing message about the comment line.

For that comparison I follow the pattern of sameFiles: equal sizes first, then each entry in order. A DataResource has a type, a name and a vector of DataValue. DataValue is a std::variant of int64_t and std::string, so its own operator== compares the alternative held as well as the value. The number 1 and the string "1" therefore count as different, which is what I want, and comparing the vectors directly covers both length and order.

I do not extend checkScript to data. Nothing I know of the reader says that two user-defined resources may not share a name, or that their numbers have a narrower range than int64_t. An assertion there would be a guess about the reader, and a wrong guess would turn a valid script into a false finding.

The second gap needs more thought, because the fuzzer has to get header text from somewhere. One choice is to split the input, with the script in one part and the header in the other. That would change the meaning of any existing input that happens to contain the separator, and the input would no longer be simply a script. Another choice is to hand the script its own text as a header, but a script that includes itself is endlessly recursive unless something cuts it off, and I do not know whether the lexer has a depth limit.

I choose a small fixed table instead. The input remains the text of one script, and the fuzzer reaches the headers by writing one of three names inside the quotes. data.h includes values.h, and neither values.h nor open.h includes anything, so no chain of headers can come back to where it started. Any other name gives std::nullopt, which is how IncludeReader reports a file that does not exist.

Each header has its own job. values.h defines numbers at the edges of a signed 16-bit coordinate, one number just past the upper edge, a string, and a name that expands to two other names. data.h includes values.h and writes a user-defined resource with those names, so the nested include and the new data comparison meet in one short input. open.h leaves a string open on its second line, which gives the lexer something to refuse inside a header.

Headers then affect the refusal check. The reader's contract is that a fault inside a header names that header instead of the script. The present messageLine has the prefix "fuzz.rc:" built in, so a message such as "open.h:2: bad string" gives 0, and the caller aborts because 0 is less than 1. Supplying headers without touching this check would make the target fail on correct behaviour, so messageLine has to take the source name as a parameter.

With that parameter the same message gives 2 when the source is open.h. The text of open.h has two newlines, so it counts as three lines by the rule the target already uses, and 2 is accepted. A message "open.h:4: bad string" is still a failure, because 4 is beyond the count. The digit loop and the test for ": " followed by at least one character stay as they are, so the standard for a well-formed message is the same for every source.

I do not want this to loosen the check for ordinary scripts. If any header in the table were acceptable in a message, a script with no #include at all could be refused with "values.h:1: ..." and pass. The callback therefore records each header it gives out, and only those count as sources. For a script that reads none of them, the list is empty and the accepted refusals are exactly the ones accepted today.

As an example, take a script that consists of the line #include "data.h". At present there is no callback, so the reader probably refuses it with a message for line 1 of fuzz.rc, and nothing after the include is exercised. With the table, the reader should reach a resource named FuzzData of type FuzzType with the values 101, "from the header" and 32767. The extended text is then parsed with the same callback, and the two data lists have to match.

Both parses must receive the same callback. If only the first had it, a script that needs a header would be accepted once and then refused in extended form, and the target would blame the comment line. The second parse adds to the recorded list too, but that does no harm, because the list is consulted only after the first parse is refused.

Some edge cases I leave to the reader deliberately. A script may include values.h twice, or define FUZZ_ID itself beforehand, and I do not know whether redefinition is a fault. The target accepts either outcome: a refusal need only name a valid line of the script or of a header it read, and an accepted script still goes through the range checks. The same applies to open.h, where I do not assert that a refusal must happen. FUZZ_OVER used as a coordinate is a useful case, since the reader must refuse it or keep the stored value within 32767.

The line count becomes a helper because it now applies to header text as well as to the script, and its comment about the empty line after the final newline moves with it. Good seeds to try are a script that includes data.h, one that includes open.h, and a dialog that takes its coordinates from values.h. Those three reach the data comparison, the header refusal and the range checks on substituted numbers.

@@ -1,16 +1,19 @@
-// The resource-script reader on arbitrary text. A refused script names a line of the text;
-// an accepted one keeps every value in the ranges the dialog code relies on, and a comment
-// line added at the end changes nothing.
+// The resource-script reader on arbitrary text, which may include the headers below. A refused
+// script names a line of the text or of a header it read; an accepted one keeps every value in
+// the ranges the dialog code relies on, and a comment line added at the end changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/resource_script.h"
 
 namespace {
 
+using tl::res::DataResource;
 using tl::res::DialogItem;
 using tl::res::DialogTemplate;
 using tl::res::FileResource;
@@ -21,9 +24,41 @@
   std::abort();
 }
 
-// The line a message "fuzz.rc:<line>: <what>" names, or 0 when it has not that form.
-long messageLine(const std::string& message) {
-  const std::string prefix = "fuzz.rc:";
+constexpr std::string_view kScriptName = "fuzz.rc";
+
+// A header that a script may name in #include "name".
+struct Header {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The headers are fixed, so the input stays the plain text of one script. None of them leads back
+// to itself, so reading them always ends.
+constexpr Header kHeaders[] = {
+    // Numbers at and just past the limits of a coordinate, and a name that stands for other names.
+    {"values.h",
+     "#define FUZZ_ID 101\n"
+     "#define FUZZ_LOW -32768\n"
+     "#define FUZZ_HIGH 32767\n"
+     "#define FUZZ_OVER 32768\n"
+     "#define FUZZ_TEXT \"from the header\"\n"
+     "#define FUZZ_PAIR FUZZ_ID, FUZZ_TEXT\n"},
+    // A user-defined resource, written with the names of a nested header.
+    {"data.h",
+     "#include \"values.h\"\n"
+     "FuzzData FuzzType\n"
+     "BEGIN\n"
+     "  FUZZ_PAIR, FUZZ_HIGH\n"
+     "END\n"},
+    // A string that is never closed.
+    {"open.h",
+     "#define FUZZ_OPEN 1\n"
+     "\"left open\n"},
+};
+
+// The line a message "<source>:<line>: <what>" names, or 0 when it has not that form.
+long messageLine(const std::string& message, std::string_view source) {
+  const std::string prefix = std::string(source) + ":";
   if (message.compare(0, prefix.size(), prefix) != 0) return 0;
   size_t end = prefix.size();
   long line = 0;
@@ -32,9 +67,30 @@
   while (end < message.size() && message[end] >= '0' && message[end] <= '9' && line < 1000000000)
     line = line * 10 + (message[end++] - '0');
   // The separator must be followed by at least one character. "fuzz.rc:12: bad" gives 12, but
-  // "fuzz.rc:12: " and "fuzz.rc:: bad" give 0, and the caller then reports 0 as out of range.
+  // "fuzz.rc:12: " and "fuzz.rc:: bad" give 0, which is not a line of any source.
   if (message.compare(end, 2, ": ") != 0 || end + 2 >= message.size()) return 0;
   return line;
+}
+
+// The count is the newlines plus one: "a\nb" has 2 lines, and "a\n" also has 2, counting the
+// empty line after the break.
+long countLines(std::string_view text) {
+  long lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+bool namesLineOf(const std::string& message, std::string_view source, std::string_view text) {
+  const long line = messageLine(message, source);
+  return line >= 1 && line <= countLines(text);
+}
+
+// Whether a refusal names a line of the script, or of a header given out while it was read.
+bool namesKnownLine(const std::string& message, std::string_view script, const std::vector<const Header*>& given) {
+  if (namesLineOf(message, kScriptName, script)) return true;
+  for (const Header* header : given)
+    if (namesLineOf(message, header->name, header->text)) return true;
+  return false;
 }
 
 bool sameItem(const DialogItem& a, const DialogItem& b) {
@@ -61,8 +117,17 @@
   return true;
 }
 
+// A number and a string never compare equal, even when they are written with the same digits.
+bool sameData(const std::vector<DataResource>& a, const std::vector<DataResource>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].values != b[i].values) return false;
+  return true;
+}
+
 bool sameScript(const ResourceScript& a, const ResourceScript& b) {
-  if (a.dialogs.size() != b.dialogs.size() || !sameFiles(a.icons, b.icons) || !sameFiles(a.bitmaps, b.bitmaps))
+  if (a.dialogs.size() != b.dialogs.size() || !sameFiles(a.icons, b.icons) || !sameFiles(a.bitmaps, b.bitmaps) ||
+      !sameData(a.data, b.data))
     return false;
   for (size_t i = 0; i < a.dialogs.size(); ++i)
     if (!sameDialog(a.dialogs[i], b.dialogs[i])) return false;
@@ -105,18 +170,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The count is the newlines plus one: "a\nb" has 2 lines, and "a\n" also has 2, counting the
-  // empty line after the break.
-  long lines = 1;
-  for (char c : text) lines += c == '\n';
+  std::vector<const Header*> given;  // the headers the script has read, which a refusal may name
+  const tl::res::IncludeReader readInclude = [&given](const std::string& name) -> std::optional<std::string> {
+    for (const Header& header : kHeaders) {
+      if (header.name != name) continue;
+      given.push_back(&header);
+      return std::string(header.text);
+    }
+    return std::nullopt;
+  };
   ResourceScript script;
   try {
-    script = tl::res::parseResourceScript(text, "fuzz.rc");
+    script = tl::res::parseResourceScript(text, kScriptName, readInclude);
   } catch (const tl::res::ResourceError& error) {
-    long line = messageLine(error.what());
-    // A refusal must name a line from 1 to the count above, so a message without the "fuzz.rc:<n>:
-    // " form also fails here.
-    if (line < 1 || line > lines) fail("a refusal does not name a line of the script:", error.what());
+    // A message without the "<source>:<line>: <what>" form also fails here.
+    if (!namesKnownLine(error.what(), text, given))
+      fail("a refusal does not name a line of the script:", error.what());
     return 0;
   }
   checkScript(script);
@@ -124,7 +193,7 @@
   // line break.
   const std::string extended = std::string(text) + "\n// the end\n";
   try {
-    if (!sameScript(script, tl::res::parseResourceScript(extended, "fuzz.rc")))
+    if (!sameScript(script, tl::res::parseResourceScript(extended, kScriptName, readInclude)))
       fail("a comment line at the end changed what the script says");
   } catch (const tl::res::ResourceError& error) {
     fail("a comment line at the end made the script unreadable:", error.what());
